On the second retry, a long transcript is shortened to its first 1500 characters, and the recent window is emptied as well. The model is then left with the oldest part of the conversation and none of what was just said, so its suggestions concern topics that have already passed. The second reduction should keep the newest part of the transcript instead, still within 1500. The kept text should start on a whole line, unless that would cost half of it or more. Short transcripts and the summary's cut should stay as they are.

The second reduction builds its transcript with AssistantText::capped(input.transcriptWindow, 1500). That function returns the first characters of a text, so everything after the first 1500 is lost. A transcript grows at its end, which means the lost part is the newest speech. The comment above the call says that this reduction also empties the recent window, so no other transcript field makes up for the loss. The on-device brain calls the reducer with its attempt number, and on attempt 2 it therefore works from the opening of the window.

The cause is a choice between two functions with the same name. AssistantText::capped keeps the beginning of a text, while AssistantSuggestionPolicy::capped keeps the newest part. The first suits the summary, where I have no reason to prefer the end, so that call stays at 750. The transcript needs the second. I considered leaving a small recent window in place instead, but then the prompt would grow on the very attempt that is meant to be the smallest, and the 1500 characters of old speech would still be there.

Swapping the function alone has a side effect. A cut from the front leaves the last line incomplete, but a cut from the back leaves the first line incomplete. The policy reads transcript windows as utterances with a speaker and a text, so a fragment at the start has probably lost its speaker and could be credited to nobody or to the wrong person. I therefore want the kept text to begin on a whole line, and I put this in a small helper, newestTranscript, next to the other file-local function.

The helper first takes the newest part. If nothing was cut, it returns that text untouched, so a transcript within the limit passes whole. If the character just before the cut is a line break, the first kept line is already complete and is kept too. Otherwise the helper looks for the first line break in the kept text and drops everything up to and including it.

That last step needs a bound. Suppose somebody speaks at length in one line and another person then says a single word. Dropping the incomplete line would leave only that word, which is worse than a missing speaker. So the fragment is dropped only when its line break lies in the first half of the kept text. With 1500 units kept, a break at index 749 still leads to a drop, and one at index 750 does not. A transcript without any line break simply keeps its newest 1500 units.

As an example, take 40 lines of 69 plain characters, each followed by a line break, 2800 units in total. The present code keeps lines 1 to 21 and the first 30 characters of line 22, so lines 23 to 40 are gone entirely. With the new code the cut falls at position 1300, which is 40 characters into line 19. The first line break is then at index 29 of the kept text, so the fragment is dropped and lines 20 to 40 remain, 1470 units. A single line of 2000 identical letters gives 1500 letters both before and after the change.

One difference in units is worth noting. AssistantText::capped counts characters, while the policy function counts UTF-16 units and keeps whole characters. For plain text the two agree. For text with many emoji the new result can hold fewer characters than before, which is acceptable in a reduction whose purpose is to fit a full context window. The result never exceeds 1500 units, so this attempt's transcript does not get longer.

The signature of reduced stays the same, and the comments that describe the second reduction have to say which end of the transcript survives. The tests already expect a summary of 750 on attempt 2 and no result for attempts 0 and 3, and none of that is affected. New tests should use numbered lines, because a repeated letter cannot show which end was kept. They should pin the 2800-unit case, a cut that falls exactly between two lines, a long line followed by a short one, and a transcript below the limit.

@@ -2,7 +2,8 @@
  * Assembles the input of one assistant tick and makes smaller versions of it for later attempts.
  * Both unscoped and the reducer go through the main constructor, so the joined notes are rebuilt
  * from the prep context and the recent window is capped each time. The reducer returns a new input
- * and leaves the one it was given unchanged.
+ * and leaves the one it was given unchanged. Where it shortens the transcript it keeps the newest
+ * part, because suggestions are about what was just said.
  */
 #include "MivraAssistant/AssistantTickInput.h"
 
@@ -21,6 +22,23 @@
     if (!prep.sharedText.isEmpty())
         parts.append(prep.sharedText);
     return parts.join(QLatin1Char('\n'));
+}
+
+// The newest part of a transcript, at most `limit` UTF-16 units. A cut inside a line would leave a
+// fragment without its speaker at the start, so that fragment is dropped as well. It stays when it
+// makes up half of the kept text or more, since losing a long utterance is worse than losing its
+// speaker.
+QString newestTranscript(const QString &transcript, int limit)
+{
+    const QString newest = AssistantSuggestionPolicy::capped(transcript, limit);
+    const qsizetype cut = transcript.size() - newest.size();
+    // Nothing was cut, or the cut fell exactly between two lines.
+    if (cut <= 0 || transcript.at(cut - 1) == QLatin1Char('\n'))
+        return newest;
+    const qsizetype lineBreak = newest.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || lineBreak >= newest.size() / 2)
+        return newest;
+    return newest.mid(lineBreak + 1);
 }
 
 } // namespace
@@ -89,10 +107,12 @@
         AssistantPrepContext prep = input.prep;
         prep.personalText = AssistantText::capped(prep.personalText, 250);
         prep.sharedText = AssistantText::capped(prep.sharedText, 250);
-        // The second reduction also empties the recent window and keeps the first four prior
-        // suggestions; a shorter list passes whole.
-        return AssistantTickInput(prep, AssistantText::capped(input.summary, 750),
-                                  AssistantText::capped(input.transcriptWindow, 1500),
+        // The second reduction also empties the recent window, so the transcript has to keep its
+        // newest part, or the latest speech would be missing altogether. The summary keeps its
+        // beginning.
+        const QString transcript = newestTranscript(input.transcriptWindow, 1500);
+        // Of the prior suggestions the first four stay; a shorter list passes whole.
+        return AssistantTickInput(prep, AssistantText::capped(input.summary, 750), transcript,
                                   input.priorSuggestionTexts.mid(0, 4), QString(),
                                   input.themeInstruction, input.allowUnnamedAsked,
                                   input.responsibilityTopics, input.openTeamTasks,
